A player who wants to keep a picture of the game while playing has no key for it; the key handling goes from full screen straight to its break. Please make F12 save what the window currently shows as a PNG in a `screenshots` folder inside the profile folder, creating that folder when it is missing. Name the file after the local date and time, and do not overwrite an earlier picture, even one taken in the same second. Holding the key should give one picture. Log where the picture went, or why it could not be saved, and let the game carry on either way.

The key handling in the event loop is an if/else chain whose last branch switches full screen, and after it comes the break. A press of F12 matches no condition there, so it is read from the queue and dropped. The program can already write its window to a PNG, through the display's `screenshot` function, but the only way to ask for that is the `--screenshot` option, which renders a set number of frames and exits. Someone in the middle of a level cannot use it.

The missing part is therefore small: a key that triggers the existing function, and a sensible place and name for the result. I want one more branch at the end of the chain that calls a helper with the display. I do not want a second way of reading pixels, because `screenshot` is declared to write the whole window, bars included, and that is what a player expects from such a key.

The helper can be a free function in the unnamed namespace next to the other local helpers. It needs only the display, which it takes by reference, and `paths::profileDir()`. A new member function would have to be declared in the class, which widens the change for no benefit, since nothing outside this event loop needs to call it. The same reasoning applies to an option for the folder: I leave it out, because the profile folder can already be moved through its environment variable.

The moment of capture deserves some thought. Events are read before the new frame is drawn, so a capture made directly in the key branch takes the picture from the previous frame. That is the one the player was looking at when pressing the key, so it is the right one. Postponing the capture until after drawing would need a flag carried across the frame, and it would record a slightly later picture. The cost is that the PNG is written inside the frame, which probably makes that frame a long one. I accept that for a deliberate key press.

There is one moment without a previous picture: events handled before the first frame is drawn. `firstFrameNs_` is 0 until then, so the branch also requires it to be non-zero. An F12 press in that short window is ignored, as it is today. The branch also tests `e.key.repeat`, as the existing shortcuts do, so holding the key gives one file and not a stream of them.

For the name I use the local time down to the second. A press at 15:04:05 on 9 March 2025 does nothing under the present lines. With the new branch it writes `screenshot-20250309-150405.png` in the `screenshots` folder of the profile. Year, month and day come first, so sorting by name also puts pictures from different seconds in order of time, as long as the local clock is not set back.

Seconds alone do not make the name unique, because two quick presses can fall in the same one. The helper therefore checks whether the file exists and tries `-2`, then `-3`, and so on until a name is free. A second press within 15:04:05 gives `screenshot-20250309-150405-2.png`, and the first file stays as it was. The same check covers the hour that repeats when the clocks go back. I use the overload of `std::filesystem::exists` that takes an error code, because it returns false on a failure. The search then stops, and the write that follows reports the real problem.

The folder may not exist yet, and on a fresh profile its parent may be missing too, so `create_directories` runs before the name is chosen. When that fails, for instance because a regular file is already called `screenshots`, the helper logs the folder with the system's message and returns. A failed `screenshot` is logged with the error from its `Status`. Neither case throws or ends the loop, because losing a picture is no reason to lose a level in progress. On success the full path is logged as information, so the player can find the file.

The description at the top of the file should mention the key, since it summarises what the window does with events. The time functions come from `<ctime>`, which is already included, while `<filesystem>` and `<system_error>` are worth including directly for the new code. `localtime_r` is a POSIX function, which fits a file that already relies on POSIX for its clock.

A test can point the profile folder at a temporary directory, step one frame, push an F12 key-down event and step again, then expect exactly one PNG in `screenshots`. Pushing two such events before one step should give two files, whether or not the second changes between them. An event with the repeat flag set should give none, and neither should a press before the first frame. With a regular file in place of the folder, the step should still return and one error should be logged.

@@ -5,6 +5,7 @@
  * and draws the scene if one is set. SDL events reach the game through input_, with positions
  * turned into game-area pixels by toGame. The window's bounds outside full screen are tracked in
  * windowed_ as it moves, so they can be put back on leaving full screen and saved at exit.
+ * F12 saves a picture of the window in the profile folder without disturbing the game.
  */
 #include "platform/sdl/sdl_app.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
@@ -27,6 +30,8 @@
 constexpr const char* kRendererName = "software";
 // Touches are numbered after the mouse, which is touch 0.
 constexpr std::int64_t kFirstFingerId = 1;
+// The folder inside the profile folder that receives the pictures taken with F12.
+constexpr const char* kPictureFolder = "screenshots";
 
 Result<int> positiveInt(const std::string& flag, const char* value) {
     char* end = nullptr;
@@ -37,6 +42,43 @@
         return Error{flag + " needs a positive number, got '" + value + "'"};
     }
     return static_cast<int>(v);
+}
+
+// The file for a picture taken now, named after the local date and time. Pictures taken within
+// the same second get -2, -3 and so on, so an earlier one is not overwritten.
+std::filesystem::path newPictureFile(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32] = {};
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string stem = std::string("screenshot-") + stamp;
+    std::filesystem::path file = folder / (stem + ".png");
+    // With an error code, exists() returns false on a failure, which ends the search; writing the
+    // file then reports the fault.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n) {
+        file = folder / (stem + "-" + std::to_string(n) + ".png");
+    }
+    return file;
+}
+
+// Saves what the window shows in the profile folder. A failure is only logged, as a lost picture
+// is no reason to stop the game.
+void keepPicture(SdlDisplay& display) {
+    const std::filesystem::path folder = paths::profileDir() / kPictureFolder;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        log::error("cannot make the screenshot folder {0}: {1}", folder.string(), ec.message());
+        return;
+    }
+    const std::string file = newPictureFile(folder).string();
+    if (Status s = display.screenshot(file); !s) {
+        log::error("screenshot not kept: {0}", s.error());
+        return;
+    }
+    log::info("screenshot {0}", file);
 }
 
 }  // namespace
@@ -340,6 +382,11 @@
                                                               e.key.keysym.sym == SDLK_KP_ENTER) &&
                                                              (e.key.keysym.mod & KMOD_ALT) != 0))) {
                     toggleFullscreen();
+                } else if (!e.key.repeat && e.key.keysym.sym == SDLK_F12 && firstFrameNs_ != 0) {
+                    // Events are read before the new frame is drawn, so this keeps the picture
+                    // the player saw on pressing the key. Until the first frame is drawn,
+                    // firstFrameNs_ is 0 and there is no picture to keep.
+                    keepPicture(*display_);
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
